The window drawing tests check pictures only loosely. When a picture hides the dots, only the absence of blue and one picture pixel are checked. Its first column and width are pinned, but not its rows. No test puts a picture over the captions, under the focus box, or in place of a wider picture, so a fault in any of these would go unnoticed.

Please have the tests check every pixel of the window after a picture is set: where it lands in both directions, what it hides, and that the rest stays as it was. Existing checks must stay.

The picture is the largest thing the window draws, and the tests say little about it. The dot-hiding test counts blue pixels over the whole image, expects none, and then reads the single pixel at column 240, row 400. The rounding test pins the picture's first column and a width of 405 columns. Neither states which rows the picture fills, or that its rectangle is filled without holes.

That leaves real faults undetected. If the picture were painted one row too low, the pixel at (240, 400) would probably still have the picture's colour, and the blue count would not notice a shifted edge unless it uncovered a dot. If a black dot outline came through the picture while the blue fill stayed hidden, the blue count would still be 0, because black is not blue.

The stacking order is only partly covered as well. The window's controls run from front to back as Picture1, Image1, Shape1, Label2 and Label1. The picture is therefore in front of the dots and both labels, and behind the focus box. The dot-hiding test covers the picture against the dots, and the focus box test covers the box against the letter pair. The picture against the captions, and the focus box against the picture, also deserve a check.

I could add a few more sample pixels to the existing tests, but each sample would catch only the faults that happen to cross it. I prefer one rule that covers the whole window. After a picture is set, each pixel inside the picture's rectangle has the picture's colour, and each pixel outside it has the colour it had before. The synthetic pictures have one plain colour each, so this rule is easy to compute.

The focus box needs an exception in that rule, because it is drawn in front of the picture. I do not want to assume whether the two rectangles meet at the window's starting layout. The helper therefore asks Picture1 for its pixelRect and expects the pixels in that rectangle to keep their earlier colour. If the rectangles do not meet, the exception changes nothing.

The helper, countWrongPixels, takes the form, the image from before the picture was set, the image from after, and the picture's colour. It returns a count, as countPixels does, so each test makes its own EXPECT_EQ and can add the case's value to the message. It loops over the rendered image and not over the picture's rectangle. That way it sees paint outside the rectangle, and it never reads a pixel outside the image when the picture is partly cut off.

Taking the earlier image as the reference is better than expecting white around the picture. In the caption test, the area around the picture can contain anti-aliased text, whose exact colours I cannot predict. Comparing with a render of the same form without the picture makes those colours irrelevant. It does rely on the same text rendering the same way twice in one process, which the letter label tests probably rely on already.

The dot-hiding test gets a render with all dots visible before its picture is set. Its blue count and its single pixel check both stay, and the full comparison follows them. With the black outline fault described above, the present lines give 0 blue pixels and pass. The new line counts each black pixel inside the picture's rectangle as wrong and fails.

The rounding test for the left edge keeps its cases and gains the full comparison, along with a check that the rectangle is as high as the synthetic picture's kHeight of 293. A second test does the same for the top edge. At 15 twips a pixel, a top of 322.5 twips is 21.5 pixels, and since halves go up, the first row is 22. A top of 337.4 also gives row 22, while 337.5 is exactly 22.5 pixels and gives row 23. A top of -7.5 gives row 0.

I also want one case where the picture really starts above the window. A top of -300 twips is row -20, so the picture's rows run from -20 to 272 and its first 20 rows are cut off. The window should then show rows 0 to 272 of the picture's colour, and the helper checks exactly those because it starts at row 0. For the top edge test I set the left to 330 twips, which is column 22, so the narrow picture occupies columns 22 to 426.

For the captions, I set a letter pair and a digit, render, then set the wide picture and move it to the window's top edge. The letter label starts above the client area, so its text should lie mostly behind a picture placed there. I do not want the test to pass merely because no text was behind the picture. It therefore also counts the dark caption pixels inside the picture's rectangle in the earlier render and requires more than 1000, the same threshold the letter label test uses.

Replacing a picture is worth its own test because the two widths differ. With the left at 330 twips, the 450-pixel picture occupies columns 22 to 471 and the 405-pixel one ends at column 426. If the frame kept the old size or the old pixels, up to 45 columns of 293 rows could be wrong. The reference for both comparisons is the window before either picture was set, so anything left over from the wide picture is counted.

The focus box test today places wide letters near the box and expects the box to be white. The matching test for a picture must make sure that the picture really is behind the box. I set the picture's left and top from the box's pixelRect, multiplied by the twips per pixel, so the corners coincide. The test then asserts that the picture's rectangle contains the box before it expects white there. That assertion matters, because a box that the picture never reached would be white whatever the drawing order.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new code uses properties that the controls share, such as Left, Top and pixelRect, and the synthetic store's colourOf and kHeight. Several renders are compared pixel by pixel, which costs a little time, but a window of this size is small enough for that. The comment at the head of the file should also say that the tests cover what a picture leaves alone and that they set places on the form.

@@ -1,9 +1,10 @@
 /*
  * Renders a fresh Flurb window at 15 twips a pixel and checks the pixels. It covers how a dot is
- * painted, where a picture lands and what it hides, how the letter label is cut at the top, how
- * the digit label lies over the letters and what the focus box shows. Each test sets captions,
- * pictures or dot visibility directly on the form and reads the image that platform::renderWindow
- * returns. The helpers classify or count pixels and load a picture from the synthetic store.
+ * painted, where a picture lands, what it hides and what it leaves alone, how the letter label is
+ * cut at the top, how the digit label lies over the letters and what the focus box shows. Each
+ * test sets captions, pictures, places or dot visibility directly on the form and reads the image
+ * that platform::renderWindow returns. The helpers classify or count pixels and load a picture
+ * from the synthetic store.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Once a picture is set, each pixel inside its rectangle has the picture's colour and each other
+// pixel the colour it had before. The focus box stands in front of the picture, so its pixels keep
+// their colour too. Returns how many pixels of the window break this rule.
+int countWrongPixels(const Flurb& form, const QImage& before, const QImage& after,
+                     QRgb pictureColour) {
+  const QRect picture = form.Image1.pixelRect();
+  const QRect box = form.Picture1.pixelRect();
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const bool covered = picture.contains(x, y) && !box.contains(x, y);
+      const QRgb expected = covered ? pictureColour : before.pixel(x, y);
+      count += after.pixel(x, y) == expected ? 0 : 1;
     }
   }
   return count;
@@ -77,14 +96,16 @@
   for (platform::Dot& dot : form.Shape1) {
     dot.Visible = true;
   }
+  const QImage dotsOnly = platform::renderWindow(form);
   setPicture(form, QLatin1Char('a'));
   // Centred across the window, the wide picture covers all nine dot squares, so no blue is left
   // anywhere.
   form.Image1.Left = (form.Width() - form.Image1.Width()) / 2;
   const QImage image = platform::renderWindow(form);
   EXPECT_EQ(countPixels(image, image.rect(), kBlue), 0);
-  EXPECT_EQ(image.pixel(240, 400),
-            testing::SyntheticPictureStore::colourOf(QLatin1Char('A')).rgb());
+  const QRgb colour = testing::SyntheticPictureStore::colourOf(QLatin1Char('A')).rgb();
+  EXPECT_EQ(image.pixel(240, 400), colour);
+  EXPECT_EQ(countWrongPixels(form, dotsOnly, image, colour), 0);
 }
 
 TEST(WindowDrawing, ThePictureIsDrawnPixelForPixelAtItsRoundedLeft) {
@@ -94,6 +115,7 @@
   } cases[] = {{322.5, 22}, {330, 22}, {337.4, 22}, {337.5, 23}, {-7.5, 0}, {0, 0}};
   for (const auto& [left, firstColumn] : cases) {
     Flurb form(kTwipsPerPixel);
+    const QImage before = platform::renderWindow(form);
     setPicture(form, QLatin1Char('i'));
     form.Image1.Left = left;
     const QImage image = platform::renderWindow(form);
@@ -111,7 +133,65 @@
     // the left.
     EXPECT_EQ(last - first + 1, 405) << left;
     EXPECT_EQ(form.Image1.pixelRect().left(), firstColumn) << left;
-  }
+    EXPECT_EQ(form.Image1.pixelRect().height(), testing::SyntheticPictureStore::kHeight) << left;
+    EXPECT_EQ(countWrongPixels(form, before, image, colour), 0) << left;
+  }
+}
+
+TEST(WindowDrawing, ThePictureIsDrawnPixelForPixelAtItsRoundedTop) {
+  // The last case starts 20 rows above the window, which cuts those rows off.
+  const struct {
+    double top;
+    int firstRow;
+  } cases[] = {{322.5, 22}, {337.4, 22}, {337.5, 23}, {-7.5, 0}, {-300, -20}};
+  for (const auto& [top, firstRow] : cases) {
+    Flurb form(kTwipsPerPixel);
+    const QImage before = platform::renderWindow(form);
+    setPicture(form, QLatin1Char('i'));
+    form.Image1.Left = 330;
+    form.Image1.Top = top;
+    const QImage image = platform::renderWindow(form);
+    const QRgb colour = testing::SyntheticPictureStore::colourOf(QLatin1Char('I')).rgb();
+    EXPECT_EQ(form.Image1.pixelRect().top(), firstRow) << top;
+    EXPECT_EQ(form.Image1.pixelRect().height(), testing::SyntheticPictureStore::kHeight) << top;
+    EXPECT_EQ(countWrongPixels(form, before, image, colour), 0) << top;
+  }
+}
+
+TEST(WindowDrawing, APictureHidesTheCaptionsBehindIt) {
+  Flurb form(kTwipsPerPixel);
+  form.Label1.Caption = QStringLiteral("Mm");
+  form.Label2.Caption = QStringLiteral("8");
+  const QImage captionsOnly = platform::renderWindow(form);
+  setPicture(form, QLatin1Char('a'));
+  // Centred at the window's top edge, the picture lies over the letter pair.
+  form.Image1.Left = (form.Width() - form.Image1.Width()) / 2;
+  form.Image1.Top = 0;
+  const QImage image = platform::renderWindow(form);
+  const QRect picture = form.Image1.pixelRect();
+  int hidden = 0;
+  for (int y = 0; y < captionsOnly.height(); ++y) {
+    for (int x = 0; x < captionsOnly.width(); ++x) {
+      hidden += picture.contains(x, y) && isDark(captionsOnly.pixel(x, y)) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(hidden, 1000) << "there is text behind the picture at all";
+  const QRgb colour = testing::SyntheticPictureStore::colourOf(QLatin1Char('A')).rgb();
+  EXPECT_EQ(countWrongPixels(form, captionsOnly, image, colour), 0);
+}
+
+TEST(WindowDrawing, ANarrowPictureLeavesNothingOfTheWideOneBeforeIt) {
+  Flurb form(kTwipsPerPixel);
+  form.Image1.Left = 330;
+  const QImage before = platform::renderWindow(form);
+  setPicture(form, QLatin1Char('a'));
+  const QImage wide = platform::renderWindow(form);
+  const QRgb wideColour = testing::SyntheticPictureStore::colourOf(QLatin1Char('A')).rgb();
+  EXPECT_EQ(countWrongPixels(form, before, wide, wideColour), 0);
+  setPicture(form, QLatin1Char('i'));
+  const QImage narrow = platform::renderWindow(form);
+  const QRgb narrowColour = testing::SyntheticPictureStore::colourOf(QLatin1Char('I')).rgb();
+  EXPECT_EQ(countWrongPixels(form, before, narrow, narrowColour), 0);
 }
 
 TEST(WindowDrawing, TheLetterLabelsTopThirtyTwoPixelsAreCutOff) {
@@ -163,5 +243,20 @@
   EXPECT_EQ(countPixels(image, box, kWhite), box.width() * box.height());
 }
 
+TEST(WindowDrawing, TheFocusBoxStaysInFrontOfAPicture) {
+  Flurb form(kTwipsPerPixel);
+  const QImage before = platform::renderWindow(form);
+  const QRect box = form.Picture1.pixelRect();
+  setPicture(form, QLatin1Char('a'));
+  // The picture's top left corner goes to the box's, so the picture lies behind the whole box.
+  form.Image1.Left = box.left() * kTwipsPerPixel;
+  form.Image1.Top = box.top() * kTwipsPerPixel;
+  ASSERT_TRUE(form.Image1.pixelRect().contains(box));
+  const QImage image = platform::renderWindow(form);
+  EXPECT_EQ(countPixels(image, box, kWhite), box.width() * box.height());
+  const QRgb colour = testing::SyntheticPictureStore::colourOf(QLatin1Char('A')).rgb();
+  EXPECT_EQ(countWrongPixels(form, before, image, colour), 0);
+}
+
 }  // namespace
 }  // namespace flurb
